The capture run tests cover starting and stopping a run, but not going on into a further file while it records. That is how a long capture is split, and a mistake there loses footage. Please cover two cases with the MPEG-4 format. In the first, the run continues into a second file, both files are finished and the preview keeps running. In the second, the next file cannot be built because its encoder is missing: the request is refused with a reason, no file appears under the new name, and recording continues in the current file.

The comment at the top of the file lists what these tests pin down: a plan that cannot be built, a WAV file at its size limit, one picture per request for image-by-image, and a preview that goes on through a start and a stop. Cutting a run into a further file is absent from that list. Yet `TCaptureRun` offers `Cut` as a main operation next to `Start` and `Stop`, and its contract makes two promises. On success the run goes on into the next file, and on failure it answers false while the current piece records on.

Both promises matter because of what happens when they break. If a successful cut leaves the first file unfinished, the user loses everything recorded before the cut. If a refused cut disturbs the current piece, a missing encoder ruins a recording that was going well. Neither fault has to show in a plain start followed by a stop, because such a run only ever has one piece.

I use the Divx format for both cases. The missing encoder test already starts that format with `avenc_mpeg4` and waits for at least 5 frames, so a fresh run with the same encoder rests on something the suite already requires. It also gives me a simple way to make the next piece fail. The capture graphs make their own encoder instances from the moniker in `dm.divx`, so I can change the moniker while the first piece records without touching the encoder that piece already holds. A WAV cut would be possible too, but without an encoder it offers no such simple way to have a cut refused.

Selecting the encoder therefore happens several times. Today the missing encoder test does it in two different ways: once through a local `TMoniker` whose `factory` is assigned, and once through an aggregate with three empty members. Both come to the same thing, a moniker with only a factory name. I put that into one fixture method, `UseEncoder`, and let the existing test call it as well. With `"no_such_mpeg4_encoder"` the moniker has that factory and everything else empty, exactly as before, and with `"avenc_mpeg4"` it equals the aggregate. The existing checks keep their meaning.

The second shared need is to know that the run is recording now, not that it recorded at some point. A fixed threshold such as `run.Frames() >= 5` is fine right after a first start, but it says nothing after a cut, because `Frames()` is a total over all pieces. If the total is 12 when the cut is reached, `12 >= 5` is true at once even if the second file never gets a frame. `RecordsOn` reads the total first and waits for 5 more, so from 12 it waits until 17. It returns the result of the wait, so each test can decide whether to assert or expect.

For the successful cut, the order of the steps matters. `Cut` only asks for the change, which takes place at the next frame, so a true answer does not mean that the boundary has been passed. I wait until `CutPending()` is false before I check that `CurrentFile()` is the second name and that the run is still running. Only then do I ask for more frames and for the preview. Checking right after the call would leave the test silent about whether the boundary is ever reached.

After the stop, the outcome has to hold exactly two pieces in recording order, with the first name and then the second. Each must be finished and hold at least one frame. I keep the frame check per piece loose on purpose: the exact frame at which the cut falls depends on timing, and a few frames could still be on their way to the first file when the boundary is reported. The total can be stricter. Two successful calls of `RecordsOn` mean at least 5 frames and then 5 more, so `TotalFrames(outcome)` is at least 10.

I also want some evidence from the disk and not only from the run's own report. A small function reads the file and checks that it starts with `RIFF` and has `AVI ` at offset 8. It tests for a size of at least 12 bytes first, because `std::string::compare` throws when the position lies beyond the end. An empty or missing file thus gives false instead of an exception. I stop at those 12 bytes: comparing the AVI size fields with the file length would rest on details of the muxer that I would still have to check.

For the refused cut, I start with the good encoder, wait until frames arrive, and then switch the moniker to the unknown factory. `Cut` must answer false and give a reason. I pass a fresh string, so the text can only come from the refused call. I check only that the reason is not empty. It probably names the factory as the failed start does, but the contract of `Cut` promises no particular wording, and the test should not invent one.

The rest of that test checks that the refusal has no side effects. No cut is pending, the current file is still the first one, and nothing exists under the refused name. `RecordsOn` then has to see 5 further frames, which is the direct check that the current piece records on. After the stop there is exactly one piece, it is finished, it reads as an AVI file, and the outcome is not marked as failed. A cut that was turned down must not count against the recording.

Both tests forward graph events to the run through `events.run`, as an owner of a run is expected to do. A run that ended by itself would then leave a reason in `Ended`, which the first new test requires to be empty. Both also finish by checking that no capture element is left in the graph and that preview frames still arrive. For the successful cut this covers two branches instead of one, which is where a forgotten element is most likely to appear.

Finally, the opening comment has to mention the cut, since it serves as the summary of what the file covers. I leave cuts at a time boundary out. They depend on how `TCutBoundary` expresses the time, and the default argument, which cuts at the next frame, already exercises the change from one file to the next. No production code has to change, because the tests use only what the run, the graph and the fixture already offer.

@@ -1,7 +1,8 @@
 // Capture runs on the playing graph of the virtual devices: a plan that cannot be built leaves
 // nothing behind and the preview running; a WAV file that reaches its size limit ends the run
-// with a complete file; an image-by-image run keeps one picture per request; the preview goes
-// on through a start and a stop.
+// with a complete file; an image-by-image run keeps one picture per request; a cut goes on into
+// the next file, or records on in the current one when the next cannot be built; the preview
+// goes on through a start, a cut and a stop.
 
 #include "graph/CaptureRun.h"
 #include "graph/RunGraph.h"
@@ -61,6 +62,14 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Whether the file starts as an AVI file does: "RIFF", a 32-bit size, then "AVI ". A missing or
+// shorter file does not.
+bool StartsAsAvi(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "AVI ") == 0;
 }
 
 class CaptureRunTest : public ::testing::Test {
@@ -139,6 +148,21 @@
         return outcome;
     }
 
+    // Chooses the MPEG-4 encoder by its factory name. A piece makes its own encoder when it is
+    // built, so a piece that already records keeps the one it has.
+    void UseEncoder(const std::string& factory) {
+        TMoniker moniker;
+        moniker.factory = factory;
+        dm.divx.SetMoniker(moniker);
+    }
+
+    // The run records on when at least five more frames are counted. Frames() is a total over all
+    // pieces, so the wait starts from its present value.
+    bool RecordsOn(const TCaptureRun& run) {
+        const uint64_t before = run.Frames();
+        return test::SpinUntil([&] { return run.Frames() >= before + 5; });
+    }
+
     std::string dir;
     devices::TDeviceMonitor monitor;
     Tdm dm{TEngineOptions{true, false}};
@@ -148,9 +172,7 @@
 };
 
 TEST_F(CaptureRunTest, aMissingEncoder_startsNothing_leavesNoFile_andThePreviewRuns) {
-    TMoniker missing;
-    missing.factory = "no_such_mpeg4_encoder";
-    dm.divx.SetMoniker(missing);
+    UseEncoder("no_such_mpeg4_encoder");
     // The encoder is named through the moniker's factory. An unknown factory must make Start fail
     // and report that name in why, before any file or capture element is created.
     TCaptureRun run(dm, CaptureFormat::Divx, TCaptureSettings{});
@@ -162,12 +184,73 @@
     EXPECT_FALSE(CaptureElementsInGraph());
     EXPECT_TRUE(PreviewRuns());
     // The same run can be tried again once the encoder is there.
-    dm.divx.SetMoniker(TMoniker{"avenc_mpeg4", {}, {}, {}});
+    UseEncoder("avenc_mpeg4");
     ASSERT_TRUE(run.Start(file, &why)) << why;
     EXPECT_TRUE(test::SpinUntil([&] { return run.Frames() >= 5; }));
     const TCaptureOutcome outcome = StopAndWait(run);
     ASSERT_EQ(outcome.Pieces.size(), 1u);
     EXPECT_TRUE(outcome.Pieces[0].Finished);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_FALSE(CaptureElementsInGraph());
+    EXPECT_TRUE(PreviewRuns());
+}
+
+TEST_F(CaptureRunTest, aCut_goesOnIntoTheNextFile_andBothFilesAreFinished) {
+    UseEncoder("avenc_mpeg4");
+    TCaptureRun run(dm, CaptureFormat::Divx, TCaptureSettings{});
+    events.run = &run;
+    const std::string first = dir + "/first.avi";
+    const std::string second = dir + "/second.avi";
+    std::string why;
+    ASSERT_TRUE(run.Start(first, &why)) << why;
+    ASSERT_TRUE(RecordsOn(run));
+    EXPECT_EQ(run.CurrentFile(), first);
+    // Cut only asks for the next file; the change happens at a frame that is still to come.
+    ASSERT_TRUE(run.Cut(second, &why)) << why;
+    ASSERT_TRUE(test::SpinUntil([&] { return !run.CutPending(); }));
+    EXPECT_EQ(run.CurrentFile(), second);
+    EXPECT_TRUE(run.Running());
+    ASSERT_TRUE(RecordsOn(run));
+    EXPECT_TRUE(PreviewRuns());
+    const TCaptureOutcome outcome = StopAndWait(run);
+    ASSERT_EQ(outcome.Pieces.size(), 2u);
+    EXPECT_EQ(outcome.Pieces[0].File, first);
+    EXPECT_EQ(outcome.Pieces[1].File, second);
+    for (const TCapturePiece& piece : outcome.Pieces) {
+        EXPECT_TRUE(piece.Finished) << piece.File;
+        EXPECT_GT(piece.Frames, 0u) << piece.File;
+        EXPECT_TRUE(StartsAsAvi(piece.File)) << piece.File;
+    }
+    // Five frames before the cut and five after it at the least.
+    EXPECT_GE(TotalFrames(outcome), 10u);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_TRUE(outcome.Ended.empty()) << outcome.Ended;
+    EXPECT_FALSE(CaptureElementsInGraph());
+    EXPECT_TRUE(PreviewRuns());
+}
+
+TEST_F(CaptureRunTest, aCutThatCannotBeBuilt_isRefused_andTheCurrentFileRecordsOn) {
+    UseEncoder("avenc_mpeg4");
+    TCaptureRun run(dm, CaptureFormat::Divx, TCaptureSettings{});
+    events.run = &run;
+    const std::string file = dir + "/current.avi";
+    const std::string next = dir + "/refused.avi";
+    std::string why;
+    ASSERT_TRUE(run.Start(file, &why)) << why;
+    ASSERT_TRUE(RecordsOn(run));
+    UseEncoder("no_such_mpeg4_encoder");
+    std::string refused;
+    EXPECT_FALSE(run.Cut(next, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(run.CutPending());
+    EXPECT_EQ(run.CurrentFile(), file);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(RecordsOn(run));
+    const TCaptureOutcome outcome = StopAndWait(run);
+    ASSERT_EQ(outcome.Pieces.size(), 1u);
+    EXPECT_EQ(outcome.Pieces[0].File, file);
+    EXPECT_TRUE(outcome.Pieces[0].Finished);
+    EXPECT_TRUE(StartsAsAvi(file));
     EXPECT_FALSE(outcome.Failed);
     EXPECT_FALSE(CaptureElementsInGraph());
     EXPECT_TRUE(PreviewRuns());
